When a plot file cannot be read or a picture is missing, the two SVG picture tests that compare pictures with plot files fail without saying so. A failure should name the file and give the known reason, so the cause is clear without rerunning by hand. Existing checks stay.

Both tests read a plot file with `formats::read_pgf_file` and then check it with a bare `ASSERT_TRUE(pgf)`. The result is an `Expected`, so a failed read carries an `Error` with a line and a message, but the assertion reports only that `pgf` is false. The pictures have a similar problem: `testutil::read_file` returns an empty string when the file cannot be read, so a picture that was never written looks the same as an empty one.

For the plot files I stream `formats::describe_error` into the assertion, since it already builds the "PATH, line N: MESSAGE" text from a path and an `Error`. Calling `pgf.error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists. For the pictures I check `testutil::file_exists` before relying on the contents. Changing `read_file` itself is not an option, because its empty result is documented behaviour that other suites probably rely on.

A missing picture should not hide results for other files. In the loop over `formats::kPlotSeries` I therefore record the failure and continue with the next series, which also avoids comparing a whole rendered document with nothing. In the `TK_volume.svg` test I use `EXPECT_TRUE`, so the plot file's two points are still checked. That message also carries the exit status and standard error of the run. I don't assert a particular exit status there, because these lines do not establish which one a run with 1234.5 K should give.

Suppose `TK_volume.svg` is absent. Today the first complaint is that 4 circles were expected and 0 were found; with the new check, the first complaint is the picture's path followed by "was not written". If a plot file has a fault on line 14, today's output says only that `pgf` is false, with the series' file name from `SCOPED_TRACE` in the loop, whereas the new output gives the path, "line 14" and the reader's message. When all files are present and readable, the same comparisons run with the same expected values.

@@ -57,11 +57,18 @@
     SCOPED_TRACE(series.file);
     const std::string pgf_path = dir.file("out/" + std::string(series.file));
     const auto pgf = formats::read_pgf_file(pgf_path);
-    ASSERT_TRUE(pgf);
+    ASSERT_TRUE(pgf) << formats::describe_error(pgf_path, pgf.error());
     EXPECT_EQ(7U, pgf->points.size());
+    // read_file gives an empty text for a missing file: say that it is missing, and go on with the
+    // other series.
+    const std::string svg_path = chart::svg_path_for(pgf_path);
+    if (!testutil::file_exists(svg_path)) {
+      ADD_FAILURE() << svg_path << " was not written";
+      continue;
+    }
     EXPECT_EQ(
         chart::render_svg(chart::picture_of(*pgf), "conventional cell, buffer file series.lst"),
-        testutil::read_file(chart::svg_path_for(pgf_path)));
+        testutil::read_file(svg_path));
   }
 }
 
@@ -73,13 +80,18 @@
   const auto run =
       testutil::run_program({KORVEX_BIN, "-q", "--svg", "-c", "1", "series.lst"}, dir.path(), "");
   // Without -o, the outputs are written into the run's working folder.
-  const std::string svg = testutil::read_file(dir.file("TK_volume.svg"));
+  const std::string svg_path = dir.file("TK_volume.svg");
+  EXPECT_TRUE(testutil::file_exists(svg_path))
+      << svg_path << " was not written; exit status " << run.exit_status << ", standard error:\n"
+      << run.err;
+  const std::string svg = testutil::read_file(svg_path);
   // Three data points plus the key's sample circle. The 1200 tick shows that the X axis reaches
   // the 1234.5 point.
   EXPECT_EQ(3U + 1, count(svg, "<circle class=\"point\"")) << run.err;  // and the key's
   EXPECT_NE(std::string::npos, svg.find(">1200</text>"));               // a tick of the X axis
-  const auto pgf = formats::read_pgf_file(dir.file("TK_volume.pgf"));
-  ASSERT_TRUE(pgf);
+  const std::string pgf_path = dir.file("TK_volume.pgf");
+  const auto pgf = formats::read_pgf_file(pgf_path);
+  ASSERT_TRUE(pgf) << formats::describe_error(pgf_path, pgf.error());
   EXPECT_EQ(2U, pgf->points.size());
 }
 
